Choosing the panel size for a new list does too much work and can miss the widest panel. Once a width fits, every height it probes lays out all the groups again, although the pages at that width are already known, so sets with many smilies wait for nothing. Widths also advance by a fixed step from wherever the tab labels become whole, so the widest panel may go untried and the set is reported as not fitting when it would. Each width should be laid out at one height only, the widest panel should always be considered before giving up, and sizes found today should stay the same.

ChoosePanelSize walks through panel widths and asks EveryPageFits whether every group shows without a vertical scroll bar at the greatest height allowed for that width. When the answer is yes, it bisects between MinPanelHeight - 1 and that height to find the least one that still fits. Each step of the bisection calls EveryPageFits again, which resizes the page, shows the first group, and then shows the groups in turn until one of them allows its bar.

That repetition is expensive for what it learns. ShowGroupSmilies puts a fresh copy of each of the group's pictures on the page and formats it, and a list may hold up to 999 smilies. The bisection only varies the height, while the page width, which decides how the pictures wrap, stays put. So the document heights it depends on are the same at every probe, and EveryPageFits discards them by returning a bool.

The second problem is the width sequence. It starts at labelsWhole, or at MinPanelWidth when no width shows every label whole, and adds kWidthStep until it passes MaxPanelWidth. From 100 it lands exactly on 500. From 103 it tries 493, then computes 503 and stops, so 500 is never laid out. The function then falls through to the largest panel with Fits false, although nobody has checked that panel. The header promises that result only when no page size lets the largest group fit.

I want the layout pass to return the tallest document it saw, or nothing when a group allows its bar. std::optional says this directly, and an empty result still means moving on to the next width. The pass keeps the order of today's: size the page, show the first group, then show each group. It also keeps the early return, which matters because a bar allowed for one group could narrow the space the next one is formatted in. A height is therefore only handed back when no group allowed a bar, so every height in the maximum comes from a page without one.

The least panel height then follows from arithmetic. group_page.h already declares the rule as PageAllowsScrollBar, which compares the document height plus 2 with the whole page height, and GroupPageHeight, which turns a panel height into a page height. I count up from MinPanelHeight until the rule no longer allows a bar, stopping at the height that was measured. Solving the inequality by hand would save at most 200 integer comparisons, but it would copy the margins and the 2 pixels into this tool, where they could drift from the viewer. Keeping the bisection with the shared rule as its predicate would also work, but a plain count is easier to read and its cost is negligible beside one layout.

Take a set with one group whose document is 150 pixels tall in a panel 210 wide. The greatest height there is 210 * 3 / 4, which is 157, and the page is 153 tall, so 152 >= 153 is false and it fits. Today the bisection then probes 128, 142, 149, 153, 155 and 156, all of which fail, and returns 157. With the group shown twice per call, that is twelve more calls of ShowGroupSmilies after the first two. With the new lines the first two calls yield 150, the count stops at 157 because 156 gives a page of 152, and no further layout happens.

For the widths, take labels that become whole at 103 and a row of pictures that needs 492 pixels to stay on one line. A panel of 493 gives a page 489 wide, so the row wraps, and suppose the extra line makes the group too tall. A panel of 500 gives a page 496 wide, where the row holds and the group fits. The present loop returns 500 by 300 with Fits false. Cutting the last step short at MaxPanelWidth tries 500 and returns the least fitting height with Fits true. That is the one result a caller can notice, and it matches the header's contract.

The boundaries need care. The helper for the next width must go past MaxPanelWidth once that width has been tried, or the loop would never end. If labelsWhole is already 500, it is tried once and the loop finishes. When the greatest height equals MinPanelHeight, the count returns it at once, as the bisection does. A document short enough for the smallest panel also still gets MinPanelHeight.

One side effect changes slightly. PanelHeight is left at the height that was measured rather than at the last height the bisection probed. The last probe was not reliably the chosen height either, and import_theme_command.cpp takes its size from the returned TPanelSize, so I expect nobody relies on it, though other readers of that global are worth checking. I also rely on ShowGroupSmilies applying PageAllowsScrollBar to the same height GetDocumentHeight reports, which its header comment describes.

A test should pin the chosen height by showing every group on a page of that size and checking that no bar is allowed, then checking that one pixel less brings a bar unless the height is already MinPanelHeight. Another should use group names whose labels become whole at a width off the ten-pixel grid, with pictures that only fit at 500, and expect Fits to be true. A set too tall even at 500 by 300 should still return that size with Fits false.

@@ -1,6 +1,7 @@
 #include "tools/smilies_tool/panel_size.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "group_page/group_page.h"
 #include "group_page/group_tabs.h"
@@ -16,25 +17,36 @@
 
 namespace {
 
-// Widths tried; a step finer than this gains the eye nothing.
+// Widths tried; a step finer than this gains the eye nothing. The last step
+// is cut short where it would pass the widest panel.
 constexpr int kWidthStep = 10;
 
-// Whether every group's page of the table just read shows without a scroll
-// bar in a panel of this size, as the viewer lays it out: the page sized for
-// the panel, the first group shown, then each group in turn.
-bool EveryPageFits(TRichView& page, int width, int height) {
+// The width to try after this one; beyond MaxPanelWidth once the widest
+// panel has been tried.
+int NextWidth(int width) {
+  if (width >= MaxPanelWidth) return MaxPanelWidth + 1;
+  return std::min(width + kWidthStep, MaxPanelWidth);
+}
+
+// The height of the tallest group's document, of the table just read, in a
+// panel of this size, as the viewer lays it out: the page sized for the
+// panel, the first group shown, then each group in turn. Nothing when some
+// group's page does not show without a scroll bar there.
+std::optional<int> TallestDocumentWithoutBar(TRichView& page, int width, int height) {
   PanelWidth = width;
   PanelHeight = height;
   page.SetHeight(GroupPageHeight(height, GroupCount));
   page.SetWidth(GroupPageWidth(width));
   ShowGroupSmilies(page, 0);
+  int tallest = 0;
   for (int group = 0; group < GroupCount; ++group) {
     ShowGroupSmilies(page, group);
     // The page allows its bar when it is about as tall as the control, and
     // only then: an allowed bar counts as one.
-    if (page.GetVScrollVisible()) return false;
+    if (page.GetVScrollVisible()) return std::nullopt;
+    tallest = std::max(tallest, page.GetDocumentHeight());
   }
-  return true;
+  return tallest;
 }
 
 // The narrowest panel width at which every group's tab shows its whole name,
@@ -49,6 +61,16 @@
     if (whole) return width;
   }
   return 0;
+}
+
+// The least panel height at which a page with a document this tall allows no
+// scroll bar, by the group page's own rule; fitting is a height known to do.
+// The document's height depends on the panel's width alone, so nothing has to
+// be laid out again to find it.
+int LeastHeightWithoutBar(int documentHeight, int fitting) {
+  int height = MinPanelHeight;
+  while (height < fitting && PageAllowsScrollBar(documentHeight, GroupPageHeight(height, GroupCount))) ++height;
+  return height;
 }
 
 }  // namespace
@@ -73,17 +95,11 @@
   // A tab that cuts its group's name leaves the reader guessing; a wider
   // panel is the lesser cost, when some width lets every name show.
   const int labelsWhole = NarrowestWidthForWholeTabLabels();
-  for (int width = labelsWhole > 0 ? labelsWhole : MinPanelWidth; width <= MaxPanelWidth; width += kWidthStep) {
+  for (int width = labelsWhole > 0 ? labelsWhole : MinPanelWidth; width <= MaxPanelWidth; width = NextWidth(width)) {
     const int tallest = std::clamp(width * 3 / 4, MinPanelHeight, MaxPanelHeight);
-    if (!EveryPageFits(page, width, tallest)) continue;
-    // A taller panel never brings a bar back: search for the least height.
-    int low = MinPanelHeight - 1;  // does not fit (or is below the range)
-    int high = tallest;            // fits
-    while (high - low > 1) {
-      const int middle = low + (high - low) / 2;
-      (EveryPageFits(page, width, middle) ? high : low) = middle;
-    }
-    return {width, high, true};
+    const std::optional<int> documentHeight = TallestDocumentWithoutBar(page, width, tallest);
+    if (!documentHeight) continue;
+    return {width, LeastHeightWithoutBar(*documentHeight, tallest), true};
   }
   return {MaxPanelWidth, MaxPanelHeight, false};
 }
